On the monthly sales screen the table does not say which month its rows belong to. Once a month has been shown, picking another month or year without pressing "Show" leaves the old rows in place, and "Export" then proposes a file named after the new pick, so January's sales can be saved as March's.

Show the month and year of the listed sales above the table, and name the export after that month. Before a first "Show", and after a month that could not be read, there should be no such line above the table.

The rows and the picker can disagree. The rows come from the last "Show" that finished, while the picker holds whatever the operator chose last, and choosing does not fetch anything. Nothing in the column between the picker row and the table states which month is listed. The export makes this worse, because its title lambda reads `m_picker->month()` and `m_picker->year()` when the export runs, so the title follows the picker and not the rows.

Take an operator who shows January 2024, then sets the month box to March and exports without pressing "Show". Under the present lines the title is "View Sales March 2024", although every row in the file is a January sale. With the change, the line above the table reads "January 2024" and the export title is "View Sales January 2024". If the operator exports straight after "Show", the picker and the rows agree and the title is the same as today.

The screen therefore has to remember the month that was asked for. A label between the picker row and the table can do both jobs: it tells the operator what is listed, and its text is what the export title needs. I give it the plain text "January 2024" without a prefix, so the title can append it to "View Sales " in the present format. The title lambda captures the label directly. `showSales` gets it with `findChild` by an object name held in one constant, which keeps the class declaration as it is and leaves no second copy of the month to keep in step.

I consider two other sources for the month. Each `SaleRecord` carries its own `month` and `year`, but a month without sales has no record to read them from, and that is a case where the operator most needs to see which month is empty. Reloading as soon as the picker changes would also remove the mismatch, but it would send a request after each of the two choices and make "Show" pointless. Remembering what was requested is simpler and works for an empty month too.

The time at which the picker is read matters. The operator can pick another month while the answer is under way, so reading the picker after the `co_await` would put the wrong name over the rows. I read month and year once before the request, pass those two values to `fetchSaleRecords`, and use the same two values for the label. `join` calls its lambda at once, so the request still asks for the same month as today. A run whose ticket is no longer current returns before it reaches the label, so a superseded answer cannot rename the table.

After a failed read the rows are empty and both totals are cleared. Naming the month there would suggest that it was read and has no sales, so the label is cleared and hidden as well. It also starts hidden, so the layout is unchanged until the first successful "Show". While the label is empty the title falls back to the picker, which is what it uses today. That keeps the title sensible for a caller that asks for it before any month is shown.

The totals keep their present rules. `computeTotals` still runs only after a successful read or a deletion and may still keep the old lines when a sum cannot be made. The tests that call `showSales` and compare the total texts should therefore get the same strings. The comments that say the title uses the month picked at that moment, and that the picker is read inside the lambda, become false, so they have to change too.

A test should show one month, set the picker to another without "Show", and check that both the label and the proposed file name keep the first month. A second case should change the picker while the answer is pending and expect the requested month. An empty month should still be named, and a failed read after a good one should leave the label empty and hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one month's product sales in a table, with the month's total sales and profit under it.
- * The constructor builds the picker, the Show button, the table with its export button and the two
- * total labels. Show runs showSales, which reads the month through the controller into m_sales and
- * then redraws the rows and totals from it. m_sales is the one list that the rows, the row menu
+ * The constructor builds the picker, the Show button, the caption naming the listed month, the
+ * table with its export button and the two total labels. Show runs showSales, which reads the
+ * month through the controller into m_sales and then redraws the rows and totals from it and names
+ * the month in the caption. m_sales is the one list that the rows, the row menu
  * and the totals come from. Table row i is m_sales[i], and the delete and slip actions find their
  * sale again by id, because the list may be replaced while they wait.
  */
@@ -38,6 +39,15 @@
 
 namespace {
 
+// Object name of the caption over the table; its text is the month and year of the listed sales.
+const QString kShownMonth = QStringLiteral("shownMonth");
+
+// "January" and "2024" -> "January 2024", as the caption and the export title write it.
+QString monthAndYear(const QString& month, const QString& year)
+{
+    return month + QLatin1Char(' ') + year;
+}
+
 // Position of the first sale whose id equals `id`, or -1 when there is none.
 qsizetype positionOf(const QList<SaleRecord>& sales, const QString& id)
 {
@@ -72,6 +82,14 @@
     top->addWidget(show, 0, Qt::AlignBottom);
     top->addStretch();
     column->addLayout(top);
+
+    // The picker may move on without "Show", so the rows' own month stands over them. Hidden until
+    // a month has been read, and again after a read that failed.
+    auto* shownMonth = new QLabel(card);
+    shownMonth->setObjectName(kShownMonth);
+    shownMonth->setFont(Theme::font(16, 600));
+    shownMonth->hide();
+    column->addWidget(shownMonth);
 
     m_table = new RecordTable({QStringLiteral("No."), QStringLiteral("Product Name"), QStringLiteral("Selling Price"),
                                QStringLiteral("Total Price"), QStringLiteral("Profit"), QStringLiteral("Quantity"),
@@ -87,13 +105,15 @@
         return {{QStringLiteral("Total"), QString(), QString(), TableExport::plainAmount(m_totalSales->text()),
                  TableExport::plainAmount(m_totalProfit->text()), QString(), QString()}};
     };
-    // The title lambda runs when the export runs, so it uses the month and year picked at that
-    // moment. Columns 2 to 4 are Selling Price, Total Price and Profit.
-    top->addWidget(
-        m_table->makeExportButton(
-            [this] { return QStringLiteral("View Sales ") + m_picker->month() + QLatin1Char(' ') + m_picker->year(); },
-            {2, 3, 4}, totalRow),
-        0, Qt::AlignBottom);
+    // The export is named after the month the rows were read for, not one picked since; the picker
+    // only counts while no month is shown.
+    auto title = [this, shownMonth]() -> QString {
+        const QString shown = shownMonth->text();
+        return QStringLiteral("View Sales ")
+            + (shown.isEmpty() ? monthAndYear(m_picker->month(), m_picker->year()) : shown);
+    };
+    // Columns 2 to 4 are Selling Price, Total Price and Profit.
+    top->addWidget(m_table->makeExportButton(title, {2, 3, 4}, totalRow), 0, Qt::AlignBottom);
 
     auto* totals = new QFrame(card);
     totals->setObjectName(QStringLiteral("salesTotals"));
@@ -148,11 +168,14 @@
     const LatestRequest::Ticket ticket = m_monthRead.next();
     const std::shared_ptr<ProductSaleController> controller = m_controller;
     m_table->setLoading(true);
+    // The picker is read once, before the wait, so the request and the caption name the same month
+    // even when another is picked while the answer is under way.
+    const QString month = m_picker->month();
+    const QString year = m_picker->year();
     QList<SaleRecord> sales;
     bool read = true;
     try {
-        // The picker is read inside the lambda, when join runs it, not when the ticket was taken.
-        sales = co_await ticket.join([&] { return controller->fetchSaleRecords(m_picker->month(), m_picker->year()); });
+        sales = co_await ticket.join([&] { return controller->fetchSaleRecords(month, year); });
     } catch (const std::exception&) {
         // A failed read still goes on below with an empty list, so the table is emptied rather
         // than left showing another month.
@@ -162,6 +185,9 @@
         co_return;
     m_sales = std::move(sales);
     showRows();
+    auto* shownMonth = findChild<QLabel*>(kShownMonth);
+    shownMonth->setText(read ? monthAndYear(month, year) : QString());
+    shownMonth->setVisible(read);
     if (read) {
         // On success computeTotals may still keep the old lines when a sum cannot be made.
         computeTotals();
